The conversion tests only convert into tightly packed rows, top row first. A conversion that writes past a row's end or mishandles a negative pitch can go unnoticed. Check every format with padded rows, both top first and bottom up, and require the padding to stay untouched.

`Convert` allocates `width * 3 * height` bytes and always passes `ptrdiff_t(width) * 3` as the pitch, so each row starts exactly where the previous one ends. `ConvertFrame` promises more than that: it writes `width * 3` bytes into each row and nothing beyond, at whatever pitch the caller gives. The display image is stored bottom-up with a negative pitch, so this is a layout the program really uses. Tight rows hide a small overrun, because the next row is written afterwards and covers the stray bytes. Only an overrun of the last row leaves the buffer, and noticing that probably takes a memory checker.

I extend `Convert` with two trailing parameters, `padding` and `bottomUp`, which default to 0 and false. Existing calls then compute the same buffer size, start address and pitch as today. A separate helper would have to repeat the exact-size source block that catches over-reads, so one helper with options is better. The buffer is already filled with 0xEE, which serves as the marker for untouched padding. For bottom-up output, `top` points at the last row in memory and the pitch is negated.

The check belongs in the loop over formats and widths, next to the comparison with `plain`, because the frame and the reference pixels are already there and vector rows are switched on at that point. It has to run before `frame.pop_back()`, while the frame is still whole. The expected buffer is built from `plain`, taking its rows in forward or reverse order and adding five bytes of 0xEE after each. Comparing the whole buffer pins down the pixels, the row order and the padding together. These calls use one thread, so they say nothing about padding when rows are split between threads.

Take width 7 and height 9. Today a row is 21 bytes, the buffer is 189 bytes, and a stray write to byte 21 during the first row is overwritten by the second row. With five bytes of padding the stride is 26 and the buffer is 234 bytes, so byte 21 must still be 0xEE and the same stray write fails the comparison unless it happens to write that value. Bottom up, `top` is at offset 208 and the pitch is -26. At width 101 the stride is 308, which puts the ends of longer rows under the same check.

@@ -27,16 +27,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The frame converted, rows of width * 3 bytes one after another; the source
+// The frame converted, rows of width * 3 bytes one after another, each with
+// padding bytes of 0xEE after it, the last row first when bottomUp; the source
 // sits in a heap block of exactly its size, so that an over-read is caught.
 Bytes Convert(const Bytes& frame, uint32_t width, uint32_t height, const char* format, uint64_t* rows = nullptr,
-              int threads = 1)
+              int threads = 1, int padding = 0, bool bottomUp = false)
 {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
     std::copy(frame.begin(), frame.end(), exact.get());
-    Bytes out(size_t(width) * 3 * height, 0xEE);
-    const uint64_t n = imaging::ConvertFrame({exact.get(), frame.size(), width, height, format}, out.data(),
-                                        ptrdiff_t(width) * 3, threads);
+    const ptrdiff_t stride = ptrdiff_t(width) * 3 + padding;
+    Bytes out(size_t(stride) * height, 0xEE);
+    uint8_t* const top = bottomUp ? out.data() + stride * (height - 1) : out.data();
+    const uint64_t n = imaging::ConvertFrame({exact.get(), frame.size(), width, height, format}, top,
+                                        bottomUp ? -stride : stride, threads);
     if (rows)
         *rows = n;
     return out;
@@ -185,6 +188,17 @@
             uint64_t rows = 0;
             EXPECT_EQ(Convert(frame, width, height, f.name, &rows), plain) << f.name << " " << width;
             EXPECT_EQ(rows, height);
+            // Rows set apart, top first and bottom up: the padding stays as it was.
+            for (const bool bottomUp : {false, true}) {
+                Bytes padded;
+                for (uint32_t y = 0; y < height; ++y) {
+                    const auto row = plain.begin() + size_t(width) * 3 * (bottomUp ? height - 1 - y : y);
+                    padded.insert(padded.end(), row, row + size_t(width) * 3);
+                    padded.insert(padded.end(), size_t(5), uint8_t(0xEE));
+                }
+                EXPECT_EQ(Convert(frame, width, height, f.name, nullptr, 1, 5, bottomUp), padded)
+                    << f.name << " " << width << (bottomUp ? " bottom up" : " top first");
+            }
             frame.pop_back();
             const Bytes shorter = Convert(frame, width, height, f.name, &rows);
             EXPECT_EQ(rows, height - 1) << f.name;
